When the Control Manager drags a control's indicator itself, nothing on screen moves while the button is down. The thumb stays put and jumps on release, so the user cannot see where it will land, or that a release outside the slop area will move nothing.

During such a drag, show an outline of the indicator at the place it would take if released now, and show none when it would not move. Take the indicator's shape from the definition's answer to calcThumbRgn; definitions that give no region get no outline. Final positioning must stay as it is.

The gap is in DragIndicator. Its comment says that the thumb follows the mouse, but the loop is only `while (WaitMouseUp()) GetMouse(&p);`. Each step overwrites p and draws nothing. The distance is worked out after the loop from the release position, and then one posCntl goes to the definition. Until that call the user sees a still thumb.

The drag also has rules that the user can only guess at. The mouse position is clamped to limitRect, one axis may be ignored, and a release outside slopRect gives no movement. These rules are applied once, at the end. If the same calculation runs at each step, its result can be shown, and an outline that stops at a limit or disappears outside the slop rectangle explains the rules by itself.

So I move the calculation into a function, DragDistance, which takes the limits, the press point and the current mouse point. The loop uses it for feedback and the code after the loop uses it for the final answer. With a single function for both, the outline cannot promise a position that differs from the distance sent on release. It returns a Point, which PackPoint already packs with v high and h low, so the hand-written shift in the posCntl call can go.

For the shape I need the indicator's rectangle, and only the definition knows it. The control header already declares calcThumbRgn as a definition message and says that a region handle fits in the parameter. I create a region, send that message once before the loop, copy rgnBBox and dispose of the region. The header also says that control regions are rectangles, so the bounding box loses nothing. The indicator itself does not move during the drag, so one request is enough.

Some definitions may not answer calcThumbRgn. The region starts empty, so if the definition leaves it alone the copied box is empty and no outline is drawn. The same happens when NewRgn returns null. In both cases the drag works as it does today, which is the right fallback for feedback that is only a visual aid. The one thing a module's definition can notice is the additional message, and I still have to check that the slider definition registered by the lighting module tolerates it.

A tempting alternative is to send posCntl at every step, so that the real thumb moves live. I reject it because posCntl is the definition's signal to commit a position, and it probably changes the control's value. A definition that expects one such call per drag would get many, each with a distance that would have to be relative to the previous one. A mouse that leaves the slop rectangle would also need the earlier moves undone. An outline leaves the value alone until release.

For drawing I invert pixels, because inverting the same pixels twice restores them and no background has to be saved. FrameRect with patXor would do this too, but it needs the port's pen mode and pattern changed and then put back. InvertRect on four one-pixel edges uses no pen at all, so the window's pen state is not involved. The left and right edges start one pixel below the top and end one pixel above the bottom, so the corners are not inverted twice, which would leave holes in the outline.

The outline object remembers the distance at which it is shown. Follow returns at once when the distance is unchanged, so a mouse that rests or slides along the ignored axis causes no flicker. Otherwise it inverts at the old place, stores the new distance and inverts again. A distance of 0, 0 means that nothing is drawn, which covers three cases: the start of the drag, a mouse back at the press point and a mouse outside the slop rectangle. The order at the end matters as well: the outline has to go before posCntl, because the definition may redraw the thumb, and inverting after that would leave marks on the new pixels.

Take a vertical indicator whose box is top 42, left 100, bottom 58, right 116, with limits 24 to 76 on the v axis and a press at v 50. The mouse goes to v 58 and is released at v 63. Under the present lines p changes twice, no pixel does, and posCntl then receives dv = 13. Under the new lines the outline appears with its top at 50, then moves to 55, then disappears, and posCntl receives the same dv = 13.

If the mouse goes on to v 90 in the same drag, the clamp gives 76 and the distance is 26, so the outline stops with its top at 68. If it then leaves slopRect, the distance is 0, 0 and the outline vanishes. A release there sends no posCntl, exactly as now. The distances were 32-bit before and become int16_t, but this changes nothing: the old packing kept only 16 bits of each, and the difference of two int16_t coordinates cannot be a nonzero multiple of 65536.

The rest of the tracking path needs little. TrackControl makes the owner's port current before it calls DragIndicator, so the inverted rectangles land in the same local coordinates that GetMouse reports. A definition that answers dragCntl with a nonzero value still does its own dragging and gets no outline from here. The comment there should mention the outline, and the one on PackPoint should say that distances are packed the same way.

A test should use a definition that fills in the region for calcThumbRgn and a scripted drag with several mouse steps. It should pin down that posCntl arrives once with the expected packed distance, that the window's pixels after a release outside the slop rectangle equal those before the press, and that a definition ignoring calcThumbRgn still gets its posCntl. Checking pixels in the middle of a drag is harder, since the loop runs inside the call; reading them when posCntl arrives at least proves that the outline is gone by then.

@@ -127,7 +127,8 @@
     return proc(var, c, message, param);
 }
 
-// The inverse of Unpack in ControlsDefs.cpp: v goes in the high 16 bits and h in the low 16.
+// The inverse of Unpack in ControlsDefs.cpp: v goes in the high 16 bits and h in the low 16. Drag
+// distances are packed the same way.
 intptr_t PackPoint(Point p) { return intptr_t((uint32_t(uint16_t(p.v)) << 16) | uint16_t(p.h)); }
 
 // New controls go to the head of the window's list, so the list runs newest first.
@@ -187,6 +188,21 @@
     InvalRect(&r);
 }
 
+// Inverts the one-pixel border of a rectangle in the current port. A second call with the same
+// rectangle restores the pixels. The side edges leave out the corners, which the top and bottom
+// edges already cover.
+void InvertBorder(const Rect &r)
+{
+    const int16_t innerTop = int16_t(r.top + 1), innerBottom = int16_t(r.bottom - 1);
+    const Rect edges[] = {
+        {r.top, r.left, innerTop, r.right},
+        {innerBottom, r.left, r.bottom, r.right},
+        {innerTop, r.left, innerBottom, int16_t(r.left + 1)},
+        {innerTop, int16_t(r.right - 1), innerBottom, r.right},
+    };
+    for (const Rect &e : edges) InvertRect(&e);
+}
+
 // Clamps the value to min..max. When max is below min the upper bound is min, so min 1 and max 0
 // give 1. An unchanged value is not redrawn.
 void SetValueField(ControlHandle c, int16_t v)
@@ -198,8 +214,55 @@
     Redraw(c);
 }
 
-// The Control Manager's own indicator drag: the thumb follows the mouse
-// within the definition's limits, along its axis.
+// How far the indicator moves when a press at start is released at p, within the definition's
+// limits and along its axis. Outside the slop rectangle it does not move.
+Point DragDistance(const IndicatorDragConstraint &limits, Point start, Point p)
+{
+    if (!PtInRect(p, &limits.slopRect)) return Point{0, 0};
+    const Point clamped{std::clamp(p.v, limits.limitRect.top, limits.limitRect.bottom),
+                        std::clamp(p.h, limits.limitRect.left, limits.limitRect.right)};
+    return Point{limits.axis == hAxisOnly ? int16_t(0) : int16_t(clamped.v - start.v),
+                 limits.axis == vAxisOnly ? int16_t(0) : int16_t(clamped.h - start.h)};
+}
+
+// The outline that shows where a dragged indicator would go. The definition gives the indicator's
+// place through calcThumbRgn; when it gives none, nothing is drawn.
+class IndicatorOutline {
+public:
+    explicit IndicatorOutline(ControlHandle c)
+    {
+        RgnHandle rgn = NewRgn();
+        if (!rgn) return;
+        Call(c, calcThumbRgn, reinterpret_cast<intptr_t>(rgn));
+        thumb_ = (**rgn).rgnBBox;
+        DisposeRgn(rgn);
+    }
+
+    // Shows the outline this far from the indicator; the distance 0, 0 hides it.
+    void Follow(Point distance)
+    {
+        if (EqualPt(distance, shown_)) return;
+        Invert();
+        shown_ = distance;
+        Invert();
+    }
+
+private:
+    void Invert() const
+    {
+        if (RectIsEmpty(thumb_) || (!shown_.h && !shown_.v)) return;
+        Rect r = thumb_;
+        OffsetRect(&r, shown_.h, shown_.v);
+        InvertBorder(r);
+    }
+
+    Rect thumb_{};
+    Point shown_{};
+};
+
+// The Control Manager's own indicator drag: an outline of the thumb follows
+// the mouse within the definition's limits, along its axis, and the
+// definition moves the thumb itself on release.
 void DragIndicator(ControlHandle c, Point start)
 {
     // The definition finds the point pressed in the first four bytes.
@@ -218,21 +281,20 @@
     // the upper.
     if (limits.limitRect.bottom < limits.limitRect.top) limits.limitRect.bottom = limits.limitRect.top;
     if (limits.limitRect.right < limits.limitRect.left) limits.limitRect.right = limits.limitRect.left;
+    IndicatorOutline thumbOutline(c);
     Point p = start;
-    while (WaitMouseUp()) GetMouse(&p);
+    while (WaitMouseUp()) {
+        GetMouse(&p);
+        thumbOutline.Follow(DragDistance(limits, start, p));
+    }
     // The position where the mouse was released.
     GetMouse(&p);
-    int32_t dh = 0, dv = 0;
-    // A release outside the slop rectangle moves nothing.
-    if (PtInRect(p, &limits.slopRect)) {
-        const Point clamped{std::clamp(p.v, limits.limitRect.top, limits.limitRect.bottom),
-                            std::clamp(p.h, limits.limitRect.left, limits.limitRect.right)};
-        dh = limits.axis == vAxisOnly ? 0 : clamped.h - start.h;
-        dv = limits.axis == hAxisOnly ? 0 : clamped.v - start.v;
-    }
-    // posCntl receives the distance packed with dv high. A press at v 50 released at v 63 within
-    // limits 24 to 76 sends dv = 13.
-    if (dh || dv) Call(c, posCntl, intptr_t((uint32_t(uint16_t(dv)) << 16) | uint16_t(dh)));
+    // The outline goes before posCntl, because the definition may redraw the pixels under it.
+    thumbOutline.Follow(Point{0, 0});
+    // posCntl receives the distance packed with v high. A press at v 50 released at v 63 within
+    // limits 24 to 76 sends a v distance of 13.
+    const Point distance = DragDistance(limits, start, p);
+    if (distance.h || distance.v) Call(c, posCntl, PackPoint(distance));
 }
 
 }  // namespace
@@ -527,7 +589,8 @@
     if (!part) return 0;
     PortScope port((**theControl).contrlOwner);
     // Part codes of inThumb and above are indicators. A nonzero answer to dragCntl means the
-    // definition dragged the indicator itself; otherwise the Control Manager drags it. Either way
+    // definition dragged the indicator itself; otherwise the Control Manager drags an outline of
+    // it and has the definition move the indicator when the mouse is released. Either way
     // the pressed part is returned.
     if (part >= inThumb) {
         if (!Call(theControl, dragCntl, 0)) DragIndicator(theControl, startPoint);
